Make `play_stream` easier to follow and safer to extend. Today its loop works the printer and, within the same branches, also takes each ESC command apart byte by byte. The causes for a stream that ends inside a command are worded in four places among the paper movement, so a change to one command means working through all of it. Reading an ESC command, its count and its dot bytes should be separate from printing it. Pages, accepted streams, byte offsets and error texts must stay exactly as they are.

The loop in `play_stream` does two jobs at once. For an ESC it takes the command byte, then the count bytes if the command has any, then the dot bytes of a bit image, and it checks for `END` after each of these steps. In the same branches it sets `line_spacing`, turns pages when `y` is below the sheet, checks the line against `WIDEST_LINE_DOTS` and draws.

The cost shows in the ESC K branch. It starts with reading `low` and `high`, goes on to page turning and the width check, and then returns to reading inside the `for` loop, where each byte taken is also the byte drawn. Someone who wants to know what the stream may contain has to skip over the paper handling, and someone who wants to know how the paper moves has to skip over the reading.

The truncation causes follow the same pattern. One return covers an ESC without its command, one covers ESC A and ESC 3 without their count, one covers ESC K without its count, and one covers missing dot bytes. All four describe the format of the stream, yet they sit among statements about the page. An ESC that the dump does not know is refused in a final `else`, a long way from the tests that decide it is unknown.

I want one function that takes what follows an ESC and returns a small value: a line spacing in pixels, a bit image with its number of dot columns, a cut-off command, or a refused one. The last two carry their cause as text. `play_stream` then only has to act on the result. I call the function `read_escape` and its result `EscapeCommand`.

I considered decoding CR, LF and FF through the same value, so that the loop would handle only decoded commands. Those three are single bytes with no count and cannot be cut off, so decoding them would add kinds without removing any difficulty. The comparisons on `b` already read well. The awkward part is the ESC branch, and that is where I stop.

Throwing from the reader on a bad command would be another way to get the causes out of the loop. However, this code reports failure through a `bool` and an error string, and a cut-off stream is not a plain failure: the header promises that `render_spool` then gives the pages up to the last form feed and returns true. A returned kind keeps `cut_off` and `refused` apart, and the loop passes them to the existing `cut` and `fail` helpers.

The three ways of setting the spacing become one kind, because the loop only needs pixels. ESC A followed by 8 gives 8 times `PIN_PITCH_PIXELS`, which is 24 pixels, and ESC 3 followed by 24 also gives 24 pixels. ESC 2 gives `DEFAULT_LINE_SPACING`. Under the present lines these values are assigned in two branches; under the new lines they arrive as `count` and are assigned once, with the same results.

The dot bytes cannot be read inside `read_escape`, because the width check belongs between the count and the dots. A count can be as large as 255 + 256 × 255, which is 65535, and a line that does not fit the carriage must be refused at that point, even when its dot bytes are missing as well. So `read_escape` stops after the count, and a second function, `read_dot_bytes`, is called once the check has passed. That keeps the order of the two complaints.

`read_dot_bytes` fills a buffer that is as long as the announced count. The buffer lives outside the loop, so its storage is reused from one bit image to the next. Since the width check runs first, it never holds more than 816 bytes, the value of `WIDEST_LINE_DOTS`, so it adds almost nothing to the memory the header promises for a page. It does mean that a bit image is read in full before its first dot is printed.

That order is harmless. If a dot byte is missing, the present loop has already moved `x` and set `page_has_dot` for the earlier columns, but it returns through `cut` straight away, so neither value is used again. In the new lines the function returns before touching them. When drawing, a truncated printout should not be reached at all, because the comment at the head of the code says the check finds where it begins and the drawing stops there.

Take a stream holding ESC, K, 5, 0 and then two dot bytes. Today `columns` is 5, the loop takes two bytes, meets `END` with `c` at 2, and the cause is "ESC K announces 5 dot columns, but the stream ends after 2", reported for offset 0. Under the new lines `read_escape` returns a bit image with count 5, `read_dot_bytes` gets two bytes and gives the same text, and `cut` receives it with the same `at`. A lone ESC also keeps its cause, "ESC at the end of the stream, without its command".

A few small cases need care. An ESC K with count 0 gives an empty buffer: nothing is read, nothing is drawn and `x` stays where it is, just as the present loop runs zero times. The page turning still happens for it, because that stands before the dots and I leave it alone. `at` is still taken before the ESC byte, so reported offsets keep pointing at the start of the command. The missing-byte result is an empty string on success, which is safe because a real cause always begins with "ESC K announces".

A file that cannot be read to its end probably also appears as `END` from `next_byte`, with `cut` telling the two apart through `read_failed`. I pass every `END` on as a cut-off command, as the present lines do, so that distinction stays where it is made now. It still has to be checked that `cut` needs nothing beyond `at` and the cause, but the present calls give it exactly those two.

Nothing changes for callers. The tool calls `check_spool` and then `draw_spool`, and the tests and the fuzz target go through `render_spool`; none of those signatures or results is affected. Tests should pin the four truncation causes with their offsets, a refused ESC, an over-wide ESC K that also lacks its dot bytes and must be refused for its width, and an ESC K with count 0. They would hold before and after, which is the point of this rewrite. The comments above the code and above `play_stream` also have to say who reads and who prints.

@@ -2,6 +2,8 @@
 // counted, nothing is drawn) and drawing (the dots go into the page picture). The check runs
 // over the whole stream first, so a bad byte anywhere gives no page at all; it also finds
 // where a printout cut off at the end of the stream begins, and the drawing then stops there.
+// Reading is kept apart from printing: read_escape and read_dot_bytes know how the ESC commands
+// are written and what is wrong with a bad one, play_stream moves the head and the paper.
 #include "tools/spool_to_png/spool_render.h"
 
 #include <algorithm>
@@ -56,6 +58,54 @@
     else
         std::snprintf(text, sizeof text, "%d", b);
     return text;
+}
+
+// What follows an ESC, read up to the dot bytes. cut_off: the stream ends inside the command;
+// refused: the screen dump has no such command.
+struct EscapeCommand {
+    enum class Kind { line_spacing, bit_image, cut_off, refused };
+    Kind kind = Kind::refused;
+    long count = 0;     // line_spacing: pixels; bit_image: dot columns, their bytes not yet read
+    std::string cause;  // cut_off, refused: what is wrong
+};
+
+// Reads the command after an ESC that has been taken already.
+EscapeCommand read_escape(SpoolSource& source) {
+    using Kind = EscapeCommand::Kind;
+    const int letter = next_byte(source);
+    if (letter == END)
+        return {Kind::cut_off, 0, "ESC at the end of the stream, without its command"};
+    if (letter == '2')
+        return {Kind::line_spacing, DEFAULT_LINE_SPACING, {}};
+    if (letter == 'A' || letter == '3') {
+        const int n = next_byte(source);
+        if (n == END)
+            return {Kind::cut_off, 0,
+                    std::string("ESC ") + static_cast<char>(letter) +
+                        " at the end of the stream, without its count"};
+        return {Kind::line_spacing, letter == 'A' ? n * PIN_PITCH_PIXELS : n, {}};
+    }
+    if (letter == 'K') {
+        const int low = next_byte(source);
+        const int high = low == END ? END : next_byte(source);
+        if (high == END)
+            return {Kind::cut_off, 0, "ESC K at the end of the stream, without its count"};
+        return {Kind::bit_image, low + 256L * high, {}};
+    }
+    return {Kind::refused, 0, "ESC " + byte_text(letter) + " is not a command of the screen dump"};
+}
+
+// Reads the dot bytes of a bit image into pins, one for each dot column announced. Gives the
+// cause when the stream ends before the last of them, else "".
+std::string read_dot_bytes(SpoolSource& source, std::span<uint8_t> pins) {
+    for (size_t c = 0; c < pins.size(); ++c) {
+        const int b = next_byte(source);
+        if (b == END)
+            return "ESC K announces " + std::to_string(pins.size()) +
+                   " dot columns, but the stream ends after " + std::to_string(c);
+        pins[c] = static_cast<uint8_t>(b);
+    }
+    return {};
 }
 
 // The page being drawn: the largest page's picture, and how much of it is used.
@@ -105,7 +155,8 @@
     return page;
 }
 
-// Plays the stream. canvas null: checking only. Drawing stops after `limit` bytes.
+// Plays the stream: carries out its commands, the ESC commands as read_escape gives them.
+// canvas null: checking only. Drawing stops after `limit` bytes.
 bool play_stream(SpoolSource& source, size_t limit, PageCanvas* canvas, const PageDone& page_done,
                  SpoolEnd& end, std::string* error) {
     start_source(source);
@@ -140,6 +191,7 @@
     long line_spacing = DEFAULT_LINE_SPACING;  // pixels
     long x = 0;                                // dot column of the print head
     long y = 0;                                // pixel row of the top pin on this page
+    std::vector<uint8_t> pins;                 // dot bytes of the bit image being printed
     while (source.offset < limit) {
         const size_t at = source.offset;
         const int b = next_byte(source);
@@ -158,23 +210,15 @@
             after_last_form_feed = source.offset;
             pages_at_last_form_feed = end.pages;
         } else if (b == ESC) {
-            const int command = next_byte(source);
-            if (command == END)
-                return cut(at, "ESC at the end of the stream, without its command");
-            if (command == 'A' || command == '3') {
-                const int n = next_byte(source);
-                if (n == END)
-                    return cut(at, std::string("ESC ") + static_cast<char>(command) +
-                                       " at the end of the stream, without its count");
-                line_spacing = command == 'A' ? n * PIN_PITCH_PIXELS : n;
-            } else if (command == '2') {
-                line_spacing = DEFAULT_LINE_SPACING;
-            } else if (command == 'K') {
-                const int low = next_byte(source);
-                const int high = low == END ? END : next_byte(source);
-                if (high == END)
-                    return cut(at, "ESC K at the end of the stream, without its count");
-                const long columns = low + 256L * high;
+            const EscapeCommand escape = read_escape(source);
+            if (escape.kind == EscapeCommand::Kind::cut_off)
+                return cut(at, escape.cause);
+            if (escape.kind == EscapeCommand::Kind::refused)
+                return fail(at, escape.cause);
+            if (escape.kind == EscapeCommand::Kind::line_spacing) {
+                line_spacing = escape.count;
+            } else {  // a bit image
+                const long columns = escape.count;
                 // Continuous paper: a line below the bottom of the sheet prints on the next one.
                 while (y >= PAGE_LENGTH_PIXELS) {
                     if (!finish_page())
@@ -184,21 +228,18 @@
                 if (x + columns > WIDEST_LINE_DOTS)
                     return fail(at, "the line runs past " + std::to_string(WIDEST_LINE_DOTS) +
                                         " dot columns, the widest carriage");
-                for (long c = 0; c < columns; ++c, ++x) {
-                    const int pins = next_byte(source);
-                    if (pins == END)
-                        return cut(at, "ESC K announces " + std::to_string(columns) +
-                                           " dot columns, but the stream ends after " +
-                                           std::to_string(c));
-                    if (pins != 0) {
+                pins.resize(static_cast<size_t>(columns));
+                const std::string missing = read_dot_bytes(source, pins);
+                if (!missing.empty())
+                    return cut(at, missing);
+                for (const uint8_t column : pins) {
+                    if (column != 0) {
                         page_has_dot = true;
                         if (canvas)
-                            draw_pins(*canvas, x, y, static_cast<uint8_t>(pins));
+                            draw_pins(*canvas, x, y, column);
                     }
+                    ++x;
                 }
-            } else {
-                return fail(at,
-                            "ESC " + byte_text(command) + " is not a command of the screen dump");
             }
         } else {
             return fail(at, "byte " + byte_text(b) + " is not a command of the screen dump");
